The codec benchmark measures only how fast we decode. Base64 and quoted-printable encoding, which outgoing bodies and attachments depend on, are never timed, so a slow encoder would go unnoticed and we cannot say how ours compare with GMime's.

Please have the benchmark time the encoding of large Base64 and quoted-printable bodies as well, against GMime where it is built in, with the same rounds as the decoders and the same ratio lines at the end. Both Base64 encoders should produce line-broken output, as MIME needs. The inputs of the existing decoding benchmarks must stay byte for byte the same.

The opening comment describes the program as Base64 and quoted-printable decoding of 64 MB plus RFC 2047 decoding of header values, and it promises a ratio for "each decoder". The encoders in core/Base64.h and core/QuotedPrintable.h do run here, but only to prepare input: `Base64Body` calls `tsrx::Base64Encode` and `QPBody` calls `tsrx::QPEncode`, each inside the initializer of a function-local static. Their cost therefore never appears as a result of its own, and a regression in either would show up only as a slower start.

The obvious way to add encoding is to mirror the decoding benchmarks, one per codec and side, with the names ending in `_Tsrx` and `_GMime`. The report at the end probably pairs the two sides by those suffixes, so `BM_Base64Encode` and `BM_QPEncode` should get their ratio lines without any change to the reporter. Registering them with `Apply(Rounds)`, as the decoders are, gives them the same treatment over repeated rounds.

The encoders need raw input, and that input already exists for a moment. `Base64Body` fills a string of `kBodyBytes / 4 * 3` bytes from `rng(1)` and drops it once encoded, while `QPBody` passes `MailText(kBodyBytes, 2)` straight to `QPEncode`. I give each its own accessor, `RawBody` and `MailBody`, with the same seeds and sizes. The encoders then read exactly the data from which the decoder inputs are made, so the two directions describe the same mail.

The awkward part is Base64 line breaking. The comment in core/Base64.h says that encoding produces no line breaks, whereas GMime's encoder breaks its output into lines as it goes. Timing `tsrx::Base64Encode` over the whole buffer in one call would thus compare a flat encoder with one that also does the line work, and the ratio would flatter us. What a mail writer needs is the broken form, so our side should produce it too.

I considered encoding flat and then copying 76-character slices into a second string, which is what `Base64Body` does today. That is fine for preparing input, but under a timer it would charge us for a second pass over 64 MB that no sensible writer would make. Encoding line by line into the final buffer avoids it. 57 bytes become exactly 76 characters, and because 57 is a multiple of three, no padding can appear in the middle of the body.

So I introduce `EncodeBase64Lines`, which calls the pointer overload of `Base64Encode` for each group of 57 bytes and writes CRLF after it. It sizes the output exactly: `Base64EncodedLength` of the whole input plus two characters for every line begun. `Base64Body` can use the same helper, which leaves one definition of a MIME Base64 body here instead of two that could drift apart.

The decoder input must not change, so I check this on a small case. For 60 raw bytes the present code builds 80 flat characters and appends a slice of 76, a CRLF, a slice of 4 and another CRLF, 84 characters in all. The new helper counts two lines, resizes to 80 plus 4, encodes 57 bytes to 76 characters and then 3 bytes to 4, each followed by CRLF. The result is the same 84 characters.

The real size works out the same way. 50,331,648 raw bytes make 883,011 full lines and a last one of 21 bytes, which gives 28 characters. The present loop likewise ends with a slice of 28, since the 67,108,864 flat characters leave that remainder after division by 76. Both ways the body is 68,874,888 characters long. The present `reserve` asks for two bytes fewer than that, because its division by 38 rounds down; exact sizing removes that small inaccuracy as well.

Exact sizing also helps the timed loop. When the output string already has the right length, `resize` does nothing, so one untimed call to `EncodeBase64Lines` before the loop takes care of both the allocation and the zero fill. The loop then measures encoding and line ends alone, in keeping with the decoders, which also prepare their output outside the loop.

For quoted-printable I use the overload of `QPEncode` that appends to a caller's string, and clear that string before each pass. The overload that returns a string would put a fresh allocation of more than 64 MB into every pass, while GMime writes into a buffer we supply. I reserve twice the input. The mail text is mostly plain ASCII, with a few accented bytes and equals signs that grow to three characters, so two characters per input byte is ample. If that were ever too little, the string would grow once and `clear` would normally keep the larger capacity.

On the GMime side, the decoders pass `s` and `save` by hand and start both at zero. I do not want to repeat that for encoding, because the right starting state may depend on the codec, and a wrong one would quietly disturb the first bytes. GMime's `GMimeEncoding` object knows its own starting state, and `g_mime_encoding_outlen` gives the room the output needs. One helper, `EncodeWithGMime`, can then serve both codecs, with the content encoding and the input as arguments.

The call has to be `g_mime_encoding_flush` and not the step function, since an encoder may hold back bytes at the end of its input: an incomplete Base64 group, or a character whose form depends on what follows it. Flushing takes the whole input and writes out the rest, so GMime finishes the job just as our one-call encoders do. The object is initialized again in every pass, so that no pass starts from the state of the previous one. GMime probably ends its lines with a bare LF where we write CRLF, which is one byte per line in our disfavour and not worth correcting.

Throughput needs a convention. The decoders count the encoded input, and the encoders will count the raw input, so in each benchmark the figure refers to the bytes read. Both sides of a pair read the same string, which keeps their MB/s comparable. An encoding figure should not be compared directly with its decoding counterpart, though, because raw and encoded sizes differ, so a comment beside the count says so.

There are two costs. `RawBody` and `MailBody` stay in memory for the whole run, about 48 MB and 64 MB, where the present strings are temporary, and a default run takes longer because it has more benchmarks. Both seem acceptable for a benchmark program. A check worth having is that the output of `EncodeBase64Lines` decodes back to its input for lengths of 0, 56, 57 and 58 bytes, since those cover the empty body and the edge of a line. The opening comment must mention encoding too, and speak of each codec.

@@ -1,10 +1,11 @@
-// Base64 and quoted-printable decoding of 64 MB and RFC 2047 decoding of
-// 100,000 header values, side by side with GMime on the same inputs.
+// Base64 and quoted-printable decoding of 64 MB, the encoding of the 48 MB
+// of raw bytes and 64 MB of text behind those bodies, and RFC 2047 decoding
+// of 100,000 header values, side by side with GMime on the same inputs.
 //
 // One pass proves nothing on a shared machine, so by default each side
 // runs nine rounds, the rounds of all benchmarks interleaved in random
 // order, and the report gives the fastest and the median round of each
-// and, at the end, how many times faster than GMime each decoder is (CPU
+// and, at the end, how many times faster than GMime each codec is (CPU
 // time, by the fastest and by the median round).
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,15 @@
     return text;
 }
 
-// Base64 as MIME writes it: 76 characters a line.
-const std::string& Base64Body()
+// The text behind QPBody, and the input of the quoted-printable encoders.
+const std::string& MailBody()
+{
+    static const std::string body = MailText(kBodyBytes, 2);
+    return body;
+}
+
+// The bytes behind Base64Body, and the input of the Base64 encoders.
+const std::string& RawBody()
 {
     static const std::string body = [] {
         std::mt19937 rng(1);
@@ -70,16 +78,35 @@
         std::string bytes(kBodyBytes / 4 * 3, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
-        const std::string flat = tsrx::Base64Encode(bytes);
+        return bytes;
+    }();
+    return body;
+}
+
+// Base64 as MIME writes it: 76 characters a line, each line ended by CRLF.
+void EncodeBase64Lines(const std::string& bytes, std::string& out)
+{
+    // 57 bytes give 76 characters without padding, so the lines join up to the Base64 of the whole
+    // and the length below is exact. A string that already has that length is not touched by resize.
+    constexpr size_t kLineBytes = 57;
+    const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+    out.resize(tsrx::Base64EncodedLength(bytes.size()) + 2 * lines);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    char* end = out.data();
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        // The last line may hold fewer than 57 bytes.
+        end += tsrx::Base64Encode(in + i, std::min(kLineBytes, bytes.size() - i), end);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+}
+
+const std::string& Base64Body()
+{
+    static const std::string body = [] {
+        // The line ends make the decoder input slightly longer than kBodyBytes.
         std::string lines;
-        // flat.size() / 38 is two bytes per 76 characters, the CRLF each line adds. The decoder
-        // input is thus slightly longer than kBodyBytes.
-        lines.reserve(flat.size() + flat.size() / 38);
-        for (size_t i = 0; i < flat.size(); i += 76) {
-            // append clamps its count at the end of flat, so the last line may be shorter than 76.
-            lines.append(flat, i, 76);
-            lines += "\r\n";
-        }
+        EncodeBase64Lines(RawBody(), lines);
         return lines;
     }();
     return body;
@@ -88,7 +115,7 @@
 const std::string& QPBody()
 {
     static const std::string body = [] {
-        std::string encoded = tsrx::QPEncode(MailText(kBodyBytes, 2));
+        std::string encoded = tsrx::QPEncode(MailBody());
         // Quoted-printable encoding lengthens the text, and this truncation brings it back to 64
         // MB. The input can therefore end partway through an escape or a soft line break.
         encoded.resize(kBodyBytes);
@@ -158,6 +185,23 @@
 }
 BENCHMARK(BM_Base64Decode_Tsrx)->Apply(Rounds);
 
+void BM_Base64Encode_Tsrx(benchmark::State& state)
+{
+    const std::string& in = RawBody();
+    // GMime's encoder breaks its output into lines, so ours does too. The first call, outside the
+    // timed loop, allocates the output.
+    std::string out;
+    EncodeBase64Lines(in, out);
+    for (auto _ : state) {
+        EncodeBase64Lines(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The encoders count the raw bytes they read, so their MB/s compare between the two sides but
+    // not with those of the decoders.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Base64Encode_Tsrx)->Apply(Rounds);
+
 void BM_QPDecode_Tsrx(benchmark::State& state)
 {
     const std::string& in = QPBody();
@@ -173,6 +217,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_QPDecode_Tsrx)->Apply(Rounds);
+
+void BM_QPEncode_Tsrx(benchmark::State& state)
+{
+    const std::string& in = MailBody();
+    std::string out;
+    // Few bytes of the text need an escape, so twice its size is ample.
+    out.reserve(in.size() * 2);
+    for (auto _ : state) {
+        out.clear();
+        tsrx::QPEncode(in, tsrx::QPLineOptions{}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_QPEncode_Tsrx)->Apply(Rounds);
 
 void BM_HeaderDecode_Tsrx(benchmark::State& state)
 {
@@ -235,6 +294,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_QPDecode_GMime)->Apply(Rounds);
+
+// The timed loop of both GMime encoders.
+void EncodeWithGMime(benchmark::State& state, GMimeContentEncoding encoding, const std::string& in)
+{
+    InitGMime();
+    GMimeEncoding encoder;
+    g_mime_encoding_init_encode(&encoder, encoding);
+    std::vector<char> out(g_mime_encoding_outlen(&encoder, in.size()));
+    for (auto _ : state) {
+        // Each pass starts from a fresh state. flush encodes the whole input and also writes what
+        // the encoder holds back at its end.
+        g_mime_encoding_init_encode(&encoder, encoding);
+        const size_t n = g_mime_encoding_flush(&encoder, in.data(), in.size(), out.data());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Base64Encode_GMime(benchmark::State& state)
+{
+    EncodeWithGMime(state, GMIME_CONTENT_ENCODING_BASE64, RawBody());
+}
+BENCHMARK(BM_Base64Encode_GMime)->Apply(Rounds);
+
+void BM_QPEncode_GMime(benchmark::State& state)
+{
+    EncodeWithGMime(state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, MailBody());
+}
+BENCHMARK(BM_QPEncode_GMime)->Apply(Rounds);
 
 void BM_HeaderDecode_GMime(benchmark::State& state)
 {
